The inbound filter tests check the table piecemeal: a counter here, one engine filter there, a hand-parsed listing elsewhere. If the driver's counters, its listing and the engine's rule filters drifted apart, several tests could miss it. We want the tests for deleting everything, an add after an engine refusal, a freed slot back in use, and the listing after a middle delete to compare all three views against the expected ids. Deletes of the newest, oldest and a middle filter, with IPv4 and IPv6 mixed, also need coverage, including the order of what remains.

The fixture class RxFilters is empty today, so each test builds its own idea of what the table should look like. Near the end of the pool test that idea is two counters and the number of filters at the IPv4 inbound layer. In the refusal test the closing lines look at one slot at the tail of the free list. In the listing test it is two ids copied out of a byte buffer by hand. Each of these is correct, but each sees only one side of the table.

The weakness is that these sides can disagree without a failure. Suppose the driver unlinks a slot and corrects its counter but leaves the engine filter behind at the IPv6 layer. The check after rx_filters_del_all counts filters at FWPM_LAYER_INBOUND_TRANSPORT_V4 only, so it would not notice. Likewise, a listing that returns the right ids says nothing about a forgotten engine filter.

What I want is one comparison that takes the expected ids, oldest first, and holds all the views to them. The in-use count must equal the number of ids, and the free count must equal MAX_SW_RX_FILTERS_COUNT minus that number. The listing must return exactly those ids in that order, and the engine must hold exactly those ids among the filters that use the two high-queue callouts. I put this into the fixture class as ExpectTable, with a short text for SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which step of a test it belongs to.

An obvious alternative is to walk the driver's free and in-use lists directly. The refusal test already reaches the tail through D2LIST_RECORD, so it looks close at hand. I prefer the listing request, because it is what a controller actually consumes, and it probably walks the in-use list itself. It also keeps the tests independent of how the list entries are linked.

For the engine side I select filters by callout key, not by layer. The gate filters sit at the same inbound layers, so a selection by layer would have to subtract them again. The engine snapshot documents its filters as ordered by id, while the expected ids are in order of addition. The helper therefore checks the listing first and only then sorts its own copy of the expected ids for the engine comparison. I include algorithm for that sort instead of trusting another header to bring it in.

The empty table needs care. Listing it trips an assertion in the driver, and the fixture's teardown fails a test on any assertion it did not declare. ListedIds therefore returns an empty vector without sending the request when the in-use count is zero. This matters in the pool test too: the mark taken before rx_filters_del_all is still in use afterwards, and the comparison must write no debugger line behind it. With an empty table it neither opens the controller's handle nor sends a request, so the mark stays good.

In that pool test the two counter checks give way to ExpectTable with no ids. With zero expected ids, it still demands an in-use count of 0 and a free count of MAX_SW_RX_FILTERS_COUNT, so nothing is loosened. It additionally demands that no rule filter of either family survives in the engine. I deliberately do not list the completely full table there, since the order of a very long listing would add little to what the small cases establish.

The refusal test says in a comment that the slot after the refused one comes next, but it stops after checking that slot 1 is at the tail. I let one more add follow. The first filter holds slot 0 and the refused add gave slot 1 back at the tail, so the new filter has to land in filter_pool[2]. The table must then contain first and the new id and nothing else, which also shows that the refused add left no trace in the listing or the engine.

The freed-slot test has a related gap. It deletes a twice and checks that b survives, but the slot is never in use again when the second delete runs. The interesting case is a stale id aimed at a slot that now belongs to another filter. I keep adding filters until the slot's rx_filter_id is no longer RX_FILTER_ID_NONE. That does not depend on where a delete puts the slot in the free list: at the head, one add is enough; at the tail, the pool has to be nearly used up first. If the slot never came back, the add would eventually fail for lack of slots and its ASSERT_EQ would end the loop.

Once the slot is taken again, deleting a must still return STATUS_UNSUCCESSFUL, and the new filter must still be in the engine. I then delete the filters that were only added to use up the pool and compare the table with b followed by the reused id. This is a useful order to pin, because b holds slot 1 while the newer filter holds slot 0. A listing that followed slot addresses would return the two the other way round, and the comparison would fail.

The listing test currently reads its final two ids at offsets 64 and 168 of a 208-byte buffer. With ids[0] and third as the expected ids, ExpectTable computes 2 times 104, requests the same 208 bytes, and reads the ids at the same two offsets. It requires success and an information value equal to the buffer size, so the exact fit is still pinned next to the 207-byte refusal just before it. On top of that, it now confirms that the engine holds no filter for the deleted ids[1].

One further test covers deletes by position. It adds six filters on remote ports 1 to 6, odd ports as IPv4 and even ones as IPv6, and removes the newest, then the oldest, then the third of the four that are left. Written as ports, the expected table goes from 1, 2, 3, 4, 5, 6 to 1, 2, 3, 4, 5, then to 2, 3, 4, 5, and then to 2, 3, 5. These are the places where list unlinking usually goes wrong: the head, the tail and an inner entry.

After each of these deletes the same id is deleted a second time, which must return STATUS_UNSUCCESSFUL. The comparison runs after that second attempt, so it covers both the successful delete and the refused one. At the end one more filter on port 7 is added and must appear last, giving 2, 3, 5, 7. This shows that the in-use order is still sound for growth after its ends have been cut.

The remaining cost is run time. Using up the pool in the freed-slot test may take on the order of MAX_SW_RX_FILTERS_COUNT adds and as many deletes. The pool test already does work of that size, so I accept it. The driver itself does not change; these checks only expect what its current contract already promises.

@@ -7,6 +7,8 @@
  * MAX_SW_RX_FILTERS_COUNT. Several tests depend on a freshly loaded pool handing out its slots in
  * address order.
  */
+#include <algorithm>
+
 #include "driver/statistics.h"
 #include "rx_fixture.h"
 
@@ -17,7 +19,50 @@
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
 
-class RxFilters : public RxFixture {};
+class RxFilters : public RxFixture {
+protected:
+    static constexpr size_t kRecordBytes = 104;  // one record of the listing
+    static constexpr size_t kRecordIdAt = 64;    // the filter id within a record
+
+    // The ids in the order of the listing, read into a buffer of exactly the needed size.
+    std::vector<UINT64> ListedIds() {
+        std::vector<UINT64> ids;
+        // Listing an empty table trips an assertion in the driver, so no request is sent then and
+        // no debug line is written.
+        INT32 count = Tervane_flt.rx_filters_in_use_cnt;
+        if (count <= 0) return ids;
+        IoctlCall r = Ioctl(GEN_TERVANE_RX_LIST_FILTER, {}, (ULONG)((size_t)count * kRecordBytes));
+        EXPECT_EQ(r.status, STATUS_SUCCESS);
+        EXPECT_EQ(r.information, r.out.size());
+        for (size_t at = 0; at < r.out.size(); at += kRecordBytes) {
+            UINT64 id = 0;
+            memcpy(&id, r.out.data() + at + kRecordIdAt, sizeof(id));
+            ids.push_back(id);
+        }
+        return ids;
+    }
+
+    // The rule filters of both families in the engine, ascending by id as the snapshot gives them.
+    // The callout tells them from the gate filters at the same layers.
+    static std::vector<UINT64> EngineIds() {
+        std::vector<UINT64> ids;
+        for (const fwp::FilterInfo& f : fwp::engine_snapshot().filters)
+            if (f.callout_key == MIRLTS_CALLOUT_RX_HIGHQ_V4 || f.callout_key == MIRLTS_CALLOUT_RX_HIGHQ_V6)
+                ids.push_back(f.id);
+        return ids;
+    }
+
+    // Holds the counts, the listing and the engine to the ids the table should contain, given
+    // oldest first.
+    void ExpectTable(const char* when, std::vector<UINT64> want) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, (INT32)want.size());
+        EXPECT_EQ(Tervane_flt.rx_filters_free_cnt, MAX_SW_RX_FILTERS_COUNT - (INT32)want.size());
+        EXPECT_EQ(ListedIds(), want);
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(EngineIds(), want);
+    }
+};
 
 // The ids the driver keeps in Tervane_flt are looked up in the engine, so this shows both that the
 // objects exist and that the driver remembers the right ones.
@@ -306,8 +351,8 @@
     mark = Mark();
     rx_filters_del_all();
     EXPECT_THAT(LinesSince(mark), IsEmpty());
-    EXPECT_EQ(Tervane_flt.rx_filters_in_use_cnt, 0);
-    EXPECT_EQ(Tervane_flt.rx_filters_free_cnt, MAX_SW_RX_FILTERS_COUNT);
+    // An empty table is not listed, so this writes no line behind the mark.
+    ExpectTable("after the delete of everything", {});
     EXPECT_THAT(FiltersAt(FWPM_LAYER_INBOUND_TRANSPORT_V4).size(), 1u);  // the gate only
     // The table is empty now, so the same kind of miss also writes its line. The mark is still the
     // one from before rx_filters_del_all, which shows that this is the first line since then.
@@ -336,6 +381,10 @@
     // expected at the tail.
     EXPECT_EQ(tail, Tervane_flt.filter_pool + 1);
     EXPECT_EQ(tail->rx_filter_id, RX_FILTER_ID_NONE);
+    // The next add succeeds in slot 2, and the refused filter shows up in no view.
+    ASSERT_EQ(rx_filter_add(&rule, &id), STATUS_SUCCESS);
+    EXPECT_EQ(Tervane_flt.filter_pool[2].rx_filter_id, id);
+    ExpectTable("after the add that follows the refusal", {first, id});
 }
 
 // A freed slot forgets its id: a stale delete of that id finds nothing, even after the slot is
@@ -358,6 +407,51 @@
     EXPECT_EQ(rx_filter_del(a), STATUS_UNSUCCESSFUL);
     // The failed second delete of a must not have removed the neighbouring filter instead.
     EXPECT_TRUE(FilterById(b).has_value());
+
+    // Add until the slot is in use again. That happens before the pool runs out, wherever in the
+    // free list the delete has put the slot.
+    UINT64 reused = 0;
+    std::vector<UINT64> fillers;
+    while (slot->rx_filter_id == RX_FILTER_ID_NONE) {
+        if (reused != 0) fillers.push_back(reused);
+        ASSERT_EQ(rx_filter_add(&rule, &reused), STATUS_SUCCESS);
+    }
+    ASSERT_EQ(slot->rx_filter_id, reused);
+    // The stale id must not reach the filter that holds the slot now.
+    EXPECT_EQ(rx_filter_del(a), STATUS_UNSUCCESSFUL);
+    EXPECT_TRUE(FilterById(reused).has_value());
+    // b holds slot 1 and the newer filter slot 0, so this order is that of addition and not that
+    // of the slots.
+    for (UINT64 filler : fillers) ASSERT_EQ(rx_filter_del(filler), STATUS_SUCCESS);
+    ExpectTable("after the slot is reused", {b, reused});
+}
+
+// A delete at either end or in the middle takes out that filter alone, and the others keep their
+// order of addition.
+TEST_F(RxFilters, DeletesKeepTheOrderOfTheRest) {
+    LoadOk();
+    std::vector<UINT64> want;
+    // Odd ports are IPv4 and even ones IPv6: both families share the one table.
+    for (uint16_t port = 1; port <= 6; ++port) want.push_back(AddRx(TcpRemotePortRule(port, port % 2)));
+    ExpectTable("six added", want);
+    const struct {
+        const char* name;
+        size_t at;
+    } deletes[] = {
+        {"newest of six deleted", 5},
+        {"oldest of five deleted", 0},
+        {"third of four deleted", 2},
+    };
+    for (const auto& d : deletes) {
+        UINT64 gone = want[d.at];
+        want.erase(want.begin() + d.at);
+        EXPECT_EQ(rx_filter_del(gone), STATUS_SUCCESS) << d.name;
+        // The second delete finds nothing and must not disturb the rest either.
+        EXPECT_EQ(rx_filter_del(gone), STATUS_UNSUCCESSFUL) << d.name;
+        ExpectTable(d.name, want);
+    }
+    want.push_back(AddRx(TcpRemotePortRule(7)));
+    ExpectTable("one more added", want);
 }
 
 // Pins the binary layout of the listing, its size reporting and its order. A record is 104 bytes:
@@ -403,18 +497,11 @@
     EXPECT_THAT(LinesSince(mark), ElementsAre(Msg("Error: GEN_TERVANE_RX_LIST_FILTER: buffer too short 0x000000cf.")));
     EXPECT_EQ(r.out, std::vector<uint8_t>(207, 0xA5));
 
-    // Order of addition, also after a delete in the middle.
+    // Order of addition, also after a delete in the middle. The two records are read into an exact
+    // fit of 208 bytes, which together with the 207 case fixes the boundary.
     UINT64 third = AddRx(TcpRemotePortRule(8080));
     ASSERT_EQ(rx_filter_del(ids[1]), STATUS_SUCCESS);
-    // An exact fit must succeed, which together with the 207 case fixes the boundary.
-    r = Ioctl(GEN_TERVANE_RX_LIST_FILTER, {}, 208);
-    ASSERT_EQ(r.status, STATUS_SUCCESS);
-    UINT64 listed[2];
-    memcpy(&listed[0], r.out.data() + 64, 8);
-    // The second id lies one whole record further on, at 104 + 64 = 168.
-    memcpy(&listed[1], r.out.data() + 104 + 64, 8);
-    EXPECT_EQ(listed[0], ids[0]);
-    EXPECT_EQ(listed[1], third);
+    ExpectTable("after a delete in the middle", {ids[0], third});
     // The listing's copy is gone again: the filter pool and the statistics entries are left.
     EXPECT_EQ(pt::PoolOutstanding("mirl").count, 1u + STATIS_PREALLOC_ENTRIES);
 }
